Handlers can leave the component in the wrong state when Compress presents the archive or fires its activation events. If OnRead throws, FileSpec stays at "*.*" and RecurseDirs stays true, so a later delete could name every entry. A value that OnRead assigns to either property is silently lost afterwards. If OnActivate throws, OnDeactivate is skipped, and if OnDeactivate throws, the program terminates. OnRead should see and be able to change the caller's own settings, those settings should survive an exception, OnDeactivate should follow every OnActivate, and the first exception should reach the caller.

PresentArchive needs the directory walk to cover the whole archive, but the walk filters entries by FileSpec, which for a writer normally holds paths on disk. The present code therefore copies FileSpec and RecurseDirs into locals, sets them to "*.*" and true, calls ReadArchiveDirectory, and then assigns the saved copies back. That works as long as nothing unusual happens between the first assignment and the last two.

What happens in between is foreign code. The lambda passed to ReadArchiveDirectory calls OnRead, a std::function that the window supplies, once per presented entry. If that handler throws, the exception leaves PresentArchive before the two restoring assignments run. The saved copies are destroyed with the stack frame, and the component keeps the wildcard specification.

The consequence is worse than a cosmetic one. For swDelete, FileSpec names the entries to delete. Suppose a caller catches the exception, switches to swDelete and relies on a FileSpec it set earlier. It would then ask for "*.*" with recursion, which is the entire archive. Few callers probably reuse a component like that, but a property the caller never touched should not have changed.

The same swap has a quieter fault that needs no exception. While OnRead runs, the handler sees "*.*" in FileSpec instead of the value the caller set. If it assigns FileSpec or RecurseDirs, for example to prepare the next operation, the assignment appears to succeed and is then overwritten by the saved copy when the walk ends.

The other weak spot is ActiveBracket. Its constructor calls the OnActivate handler, and its destructor calls OnDeactivate. C++ runs a destructor only for an object whose constructor has completed, so when OnActivate throws, OnDeactivate is never called. The comment on the destructor says that OnDeactivate always pairs with OnActivate, and this is the case where that is false. A window that sets a busy state and then fails in the same handler never gets the call that clears it.

The destructor has a problem of its own. It is implicitly noexcept, so an exception from OnDeactivate ends in std::terminate even when Compress is otherwise returning normally. An exception from any other handler called directly here can reach the caller, and there is no reason for this one to end the process.

For the specification I want a scoped object instead of a try/catch around ReadArchiveDirectory. A catch block would repeat the restoring assignments and would do nothing for the values a handler assigns. WholeArchiveSpec starts out holding "*.*" and true, and exchanges them with the component's values in its constructor. It exchanges them again in its destructor. Since the exchange is a vector swap and a bool swap, it allocates nothing and can run safely during unwinding.

The nested HandlerTurn makes the same exchange around a single call of OnRead. During the handler, FileSpec and RecurseDirs hold the caller's values, and the walk's values wait in the outer object. When the handler returns or throws, HandlerTurn swaps again, so whatever the handler left in the properties becomes the value to hand back at the end. Passing a separate pattern to the walk would be cleaner still, but ReadArchiveDirectory takes only the handler and withDirs, and changing it would reach beyond this class.

Take FileSpec {"docs/a.txt"} with RecurseDirs false, and an OnRead that throws on the second entry. Under the present lines the component ends up with {"*.*"} and true. Under the new lines, HandlerTurn first puts the wildcard back in the component, then WholeArchiveSpec swaps it out, so the caller catches the exception and finds {"docs/a.txt"} and false. If OnRead instead assigns {"docs/b.txt"} on the first entry and nothing throws, the present lines finish with {"docs/a.txt"}, whereas the new ones finish with {"docs/b.txt"}. The walk itself still uses "*.*" for the remaining entries under the new lines, whereas under the present ones it matches them against {"docs/b.txt"}.

For the activation events I separate construction from firing. The bracket is built with only the OnDeactivate reference, and Compress then calls open with OnActivate. By that time the bracket is a complete object, so its destructor runs even if open throws. Catching the exception inside the constructor, calling the off handler and rethrowing would also work, but it would put the pairing logic in two places.

The destructor becomes noexcept(false) and compares std::uncaught_exceptions with the number recorded at construction. Equal numbers mean that Compress is returning normally, so an exception from OnDeactivate may propagate. A different number means that another exception is already on its way out. A second one escaping the destructor would terminate the program, so it is caught and dropped. The first exception is the one that explains the failure. I record the number rather than test for zero because Compress may itself be called from a destructor during unwinding.

Some behaviour should stay as it is. The sizes of current_ are still added to the totals before OnRead is called, and they are added when OnRead is empty too. The bracket still holds OnDeactivate by reference, so a handler reassigned during the operation is the one called at the end. It also still opens before the ArchiveFile check, so a refused operation fires both events. One limit remains: an OnError handler called by the walk between entries still finds "*.*" in FileSpec, because RaiseError offers no point at which to swap. An exception from it is nevertheless safe, since the outer object restores the caller's values.

The callers I know of in the command line and the session set their properties and call Compress, and they need no change. The only observable difference for a handler that neither throws nor assigns is that FileSpec and RecurseDirs read during OnRead now show the caller's values. I still have to check that no window handler depends on finding the wildcard there, though that seems unlikely.

Tests should pin the specification first: a throwing OnRead leaves FileSpec and RecurseDirs as they were, an assignment made in OnRead survives, and every entry is still presented after such an assignment. For the events, a throwing OnActivate must be followed by exactly one OnDeactivate. An exception from OnDeactivate alone must reach the caller, and when OnRead and OnDeactivate both throw, the caller must receive the one from OnRead. An archive with at least two entries is needed, because with a single entry the walk has nothing left to match after the handler's assignment.

@@ -2,7 +2,9 @@
 #include "engine/components/comp_base.h"
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/file_attributes.h"
 #include "engine/crypto/secure_clear.h"
@@ -18,19 +20,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// OnActivate now, OnDeactivate on every way out.
+// While it lives, the component's FileSpec and RecurseDirs name every entry of an archive. The
+// caller's values are kept here and go back at the end, also when a handler throws.
+class WholeArchiveSpec {
+public:
+    explicit WholeArchiveSpec(TArcComponent& c) : c_(c) { exchange(); }
+    ~WholeArchiveSpec() { exchange(); }
+    WholeArchiveSpec(const WholeArchiveSpec&) = delete;
+    WholeArchiveSpec& operator=(const WholeArchiveSpec&) = delete;
+
+    // Around one call of a handler: the handler sees the caller's values, and what it assigns to
+    // them is what goes back at the end. The walk then continues over every entry.
+    class HandlerTurn {
+    public:
+        explicit HandlerTurn(WholeArchiveSpec& whole) : whole_(whole) { whole_.exchange(); }
+        ~HandlerTurn() { whole_.exchange(); }
+        HandlerTurn(const HandlerTurn&) = delete;
+        HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+    private:
+        WholeArchiveSpec& whole_;
+    };
+
+private:
+    // Swaps only, so it cannot fail while an exception is on its way out.
+    void exchange() noexcept {
+        c_.FileSpec.swap(spec_);
+        std::swap(c_.RecurseDirs, recurse_);
+    }
+
+    TArcComponent& c_;
+    // The values that are not in the component at the moment: at first those of the walk.
+    std::vector<std::string> spec_{"*.*"};
+    bool recurse_ = true;
+};
+
+// OnActivate through open(), OnDeactivate on every way out.
 class ActiveBracket {
 public:
-    // Fires the on handler at once. Only a reference to the off handler is kept, so it must
-    // outlive the bracket.
-    ActiveBracket(TArcComponent& c, const TNotifyEvent& on, const TNotifyEvent& off)
-        : c_(c), off_(off) {
+    // Fires nothing yet. Only a reference to the off handler is kept, so it must outlive the
+    // bracket.
+    ActiveBracket(TArcComponent& c, const TNotifyEvent& off)
+        : c_(c), off_(off), exceptions_(std::uncaught_exceptions()) {}
+    // Fires the on handler. The bracket is complete by now, so the off handler follows even when
+    // the on handler throws.
+    void open(const TNotifyEvent& on) {
         if (on) on(c_);
     }
-    // Runs on every return from Compress, including the early error returns. OnDeactivate
-    // therefore always pairs with OnActivate.
-    ~ActiveBracket() {
-        if (off_) off_(c_);
+    // Runs on every way out of Compress: the early error returns and a handler's exception too.
+    // OnDeactivate therefore always pairs with OnActivate.
+    ~ActiveBracket() noexcept(false) {
+        if (!off_) return;
+        if (std::uncaught_exceptions() == exceptions_) {
+            off_(c_);
+            return;
+        }
+        try {
+            off_(c_);
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
     }
 
 private:
@@ -38,6 +87,9 @@
     // Held by reference, so the handler called at the end is whatever the member holds then, even
     // if it was reassigned during the operation.
     const TNotifyEvent& off_;
+    // Exceptions in flight at the start; another number at the end means Compress is being left
+    // by an exception.
+    const int exceptions_;
 };
 
 }  // namespace
@@ -184,21 +236,17 @@
 int TCompBase::PresentArchive(const std::string& path) {
     SetArchiveFile(path);
     // The walk matches entries against FileSpec, which here names files on disk.
-    const std::vector<std::string> spec = FileSpec;
-    const bool recurse = RecurseDirs;
-    FileSpec = {"*.*"};
-    RecurseDirs = true;
+    WholeArchiveSpec wholeArchive(*this);
     // At each call the sizes of current_ are added to the totals before the window's OnRead sees
     // the entry, so the totals match the entries presented.
-    const TOnRead present = [this](TArcComponent& sender, int offset, int number) {
+    const TOnRead present = [this, &wholeArchive](TArcComponent& sender, int offset, int number) {
         unpackedTotal_ += current_.UnpackedSize;
         packedTotal_ += current_.PackedSize;
-        if (OnRead) OnRead(sender, offset, number);
+        if (!OnRead) return;
+        const WholeArchiveSpec::HandlerTurn turn(wholeArchive);
+        OnRead(sender, offset, number);
     };
-    const int presented = ReadArchiveDirectory(present, true);
-    FileSpec = spec;
-    RecurseDirs = recurse;
-    return presented;
+    return ReadArchiveDirectory(present, true);
 }
 
 int TCompBase::UpdateArchive(const std::string& archive, bool makeWritable,
@@ -246,7 +294,8 @@
     unpackedTotal_ = packedTotal_ = 0;
     // The bracket starts after the counters are reset and before any check, so an operation
     // refused for a missing ArchiveFile still fires OnActivate and OnDeactivate.
-    ActiveBracket bracket(*this, OnActivate, OnDeactivate);
+    ActiveBracket bracket(*this, OnDeactivate);
+    bracket.open(OnActivate);
     if (ArchiveFile().empty()) {
         RaiseError(errRequiredProperty, {}, "ArchiveFile");
         return 0;
